The ring test fixture spells out the ids of its extra tile sheets and interface image once when it registers them and again when it erases them. If the two drift apart, a texture stays behind in the shared assets for later tests. Setup and cleanup should work from the same ids.

SetUp registers tile sheets 3 and 58 and interface image 66 in assets, and TearDown erases them again. Each method carries its own copy of the ids: the list {3, 58} is in both loops, and 66 is a bare literal in both. Nothing ties the copies together. If someone adds sheet 70 to the loop in SetUp and overlooks TearDown, the present lines still compile, the ring tests probably still pass, and sheet 70 stays in assets.tileSheets after the fixture is gone. Assets are probably shared by the whole test program, so the leftover could hide a missing registration in some later test.

HudTest already solves the same problem for its own textures: hudSheets() and hudImages() are static functions returning a std::vector<int>, and both its SetUp and its TearDown loop over them. I follow that pattern with ringSheets() and ringImages(), so a reader who knows the base fixture recognises it at once. Saving a copy of the asset maps and restoring it would also clean up, but it would depart from erasing by key. Adding the ids to the base lists would register the ring's textures for every HUD test, which is more than this fixture needs.

The image becomes a list even though it holds a single id. A named constant would remove the repeated 66, but a second image would again need a line in each method. With a list, adding an id means touching one place. In the example, sheet 70 goes into ringSheets(), SetUp registers it as a 4 by 4 sheet under hudSheet(70), and TearDown erases it with no further change.

For the ids in use today the outcome is identical. Sheets 3 and 58 are still made from 64 by 64 textures named hudSheet(3) and hudSheet(58), image 66 is still a 32 by 32 texture named hudImage(66), and the same three keys are erased before HudTest::TearDown() runs. Since the texture names do not change, tests that find quads by those names are unaffected. No new test is needed, because the existing ring tests already run through this setup and cleanup.

@@ -42,9 +42,10 @@
         manager.addComponent(player, Moveable{});
         // The textures are named after their sheet and image numbers, and the tests find the drawn
         // quads again by those names.
-        for (int sheet : {3, 58})
+        for (int sheet : ringSheets())
             assets.tileSheets[sheet] = Kelvane::TileSheet(namedTexture(hudSheet(sheet), 64, 64), 4, 4);
-        assets.uiImages[66] = namedTexture(hudImage(66), 32, 32);
+        for (int image : ringImages())
+            assets.uiImages[image] = namedTexture(hudImage(image), 32, 32);
         savedSound = interfaceSoundPlayer();
         // The player of interface sounds is shared by the whole program and the lambda holds this
         // fixture's address, so TearDown must put the saved one back before the fixture goes away.
@@ -54,11 +55,18 @@
     void TearDown() override
     {
         interfaceSoundPlayer() = savedSound;
-        for (int sheet : {3, 58})
+        for (int sheet : ringSheets())
             assets.tileSheets.erase(sheet);
-        assets.uiImages.erase(66);
+        for (int image : ringImages())
+            assets.uiImages.erase(image);
         HudTest::TearDown();
     }
+
+    // The sheets and images the ring needs beyond those of HudTest. SetUp registers and TearDown
+    // erases from these same lists, so an id added here is covered by both. An id that HudTest
+    // already lists does not belong here.
+    static std::vector<int> ringSheets() { return {3, 58}; }
+    static std::vector<int> ringImages() { return {66}; }
 
     Player& state() { return manager.getComponent<Player>(player); }
     std::deque<Action>& queueOf(int entity) { return manager.getComponent<Actor>(entity).actionQueue; }
